When vorel runs a helper program through `run_program` to capture its output, it waits for that program without any limit. If mvorel hangs, for example because the PIC does not answer, the calling command hangs with it. Let the user set `VOREL_PROGRAM_TIMEOUT` to a whole number of seconds from 1 to 86400. A captured program that exceeds this time is terminated, forcibly if it ignores the polite request, and its status is 128 plus the signal number (143 or 137). If the variable is unset or holds any other value, there is no limit, as today.

`run_program` starts the child, then reads its standard output in a `for (;;)` loop with a blocking `read`, closes the pipe and stores the result of `wait_program(pid)`. None of these steps has a time limit. The function returns when the child lets go of the pipe and ends, however long that takes.

That matters because of what gets run this way. The package utility calls `run_program` with `mvorel_path()` and a `pkg_info` command for a PIC, and such a command probably depends on the other side answering. If it does not answer, the user sees a command that hangs, and interrupting it is the only way out.

There are two separate places where the function can hang, and both need the deadline. The first is the `read`, when the child is silent but keeps its standard output open. The second is `wait_program`, when the child has closed its standard output but keeps running. A limit on the reading alone would still leave the second case hanging.

The limit comes from the environment. `run_program` has a fixed signature that the utility and the unit tests use, and `ProgramResult` is declared in the header, so a new parameter or field would reach beyond this file. The program paths already come from `VOREL_MVOREL` and `VOREL_TCPDUMP`, so `VOREL_PROGRAM_TIMEOUT` follows an existing habit. It also suits the need, since the person at the slow chassis knows how long is reasonable.

With the variable unset, the limit is 0 and neither the new check before `read` nor the timed wait takes effect, so existing callers get what they get now. I treat an unusable value the same way: `10s`, `-5` or `100000` means no limit. The alternative is to fail with `EINVAL`, but `false` from `run_program` means that the program could not be started, which would mislead. The upper bound of 86400 also keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` takes.

For the reading side, I wait with `poll` before each `read`. The order of the checks in `readable_by` is important: it looks at the remaining time first and returns false when none is left, even if data is waiting. If it asked `poll` first, a program that writes without pause would always be readable and would never expire. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not extend the limit. On any other `poll` error the function returns true and leaves it to `read` to decide.

I measure against `steady_clock` so that a change of the system time neither shortens nor lengthens the limit. The remaining time is rounded up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as already expired. The clock starts once the child has been started successfully, so failures to start keep their present path and their `errno`.

For the ending side, POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole process, so `ends_by` asks repeatedly with `waitid` and sleeps at most 10 ms between attempts. I pass `WNOWAIT`, which leaves the ended child to be collected. `wait_program` can then still collect it and turn the raw status into the number that callers know. If `waitid` fails, `ends_by` returns true and `wait_program` reports the failure as it does now. The cost is up to about 10 ms of delay, and only when a limit is set.

When the time is up, `stop_program` sends `SIGTERM` first, because a program such as mvorel may have something to clean up. If the program is still running after 2 seconds, it gets `SIGKILL`. The total wait can therefore exceed the configured limit by about those 2 seconds, which I accept in exchange for a clean exit in the usual case.

The status has to show that the program did not finish. The header defines it as 128 plus the signal number for a killed program, so 143 and 137 fit without a new field. A program may catch `SIGTERM` and exit with 0, and passing that 0 on would make incomplete output look like success. `stop_program` therefore collects the child but returns 128 plus the signal it had to use. Whatever arrived before the deadline stays in `output`. I leave `truncated` alone, because it speaks about the size bound and not about time.

Descendants need some thought. A program may have started another process that inherited the write end of the pipe, and killing the program does not close that copy. Reading on until end of file could therefore block again, so after expiry I leave the loop and close the read end without draining it. I signal only the program itself. Putting it in its own process group would let me reach its descendants, but it would also change how Ctrl-C from the terminal reaches it, even for users who never set a limit.

Take `run_program({"/usr/bin/sleep", "30"}, 1024, r)` with `VOREL_PROGRAM_TIMEOUT=1`. Under the present lines the variable means nothing: `read` blocks for 30 seconds, returns 0 at end of file, and `r.status` becomes 0. Under the new lines `readable_by` returns false after about one second, `sleep` dies from `SIGTERM`, and `r.status` is 143. With the variable unset, the call still takes 30 seconds and gives 0.

The second example is `/bin/sh -c "exec >&-; sleep 30"` with the same limit. The shell closes its standard output at once, so `read` returns 0 immediately, and today `wait_program` then blocks for the 30 seconds. With the change, `ends_by` gives up when the second is over and the status is again 143. If the shell also ignores `SIGTERM`, the result comes after about three seconds and is 137.

Tests should pin down both of these hanging cases, plus a program that writes without end, such as `/usr/bin/yes`, which must also stop at the limit. A shell with `trap '' TERM` covers the step to `SIGKILL`. A quick `printf` under a limit should still give its full output and status 0, and a value such as `10s` should leave a short `sleep` to finish normally. Each of these tests has to unset the variable afterwards, since it applies to every later `run_program` call in the process. Programs started through `start_program_with_input` are not affected, because there the caller does the waiting.

@@ -1,10 +1,13 @@
 #include "platform/tools.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,16 @@
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest a program whose output we capture may run, in seconds:
+// $VOREL_PROGRAM_TIMEOUT, a whole number from 1 to 86400 (a day).  0, no
+// limit, when it is unset or anything else.
+int program_time_limit() {
+    std::string v = env_or("VOREL_PROGRAM_TIMEOUT", "0");
+    char *end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
 }
 
 // Makes fd the child's descriptor `target`.  Our descriptors carry
@@ -90,6 +103,62 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is out of time may take to end on SIGTERM before
+// it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The milliseconds left until the deadline, rounded up; 0 once it is past.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has something to read (or its end).  false once the
+// deadline is past, even with data waiting: a program that never stops
+// writing runs out of time too.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int n = ::poll(&pfd, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true; // after an error, read decides
+    }
+}
+
+// Waits for the program to end, until the deadline; false when it still
+// runs then.  The ended program is left for wait_program to collect.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == pid)
+            return true;
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
+// Ends and collects a program that is out of time.  The status is 128 + the
+// signal it took, also when the program catches SIGTERM and exits with 0:
+// it was cut short, and that must not pass for success.
+int stop_program(pid_t pid) {
+    int sig = SIGTERM;
+    ::kill(pid, sig);
+    if (!ends_by(pid, Clock::now() + kStopGrace)) {
+        sig = SIGKILL;
+        ::kill(pid, sig);
+    }
+    wait_program(pid);
+    return 128 + sig;
+}
+
 } // namespace
 
 std::string mvorel_path() {
@@ -133,8 +202,17 @@
         errno = e;
         return false;
     }
+    const int limit = program_time_limit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     char buf[4096];
     for (;;) {
+        if (limit > 0 && !readable_by(p[0], deadline)) {
+            // Not read to its end: a descendant of the program may hold the
+            // pipe open after the program itself is gone.
+            expired = true;
+            break;
+        }
         ssize_t n = ::read(p[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -147,7 +225,10 @@
             out.truncated = true;
     }
     ::close(p[0]);
-    out.status = wait_program(pid);
+    // The program may have closed its output and still be running.
+    if (limit > 0 && !expired)
+        expired = !ends_by(pid, deadline);
+    out.status = expired ? stop_program(pid) : wait_program(pid);
     return true;
 }
 
